When the message box tests cannot set up their in-memory streams or redirect standard input, they carry on regardless. They can then crash, wait on the real console or leave a temporary file behind. A setup step that fails should be reported as a test failure at that step, and the temporary file should not survive it.

In `nAsk`, the results of `fmemopen` and `open_memstream` go straight to `__nConsoleMessageBox` and then to `fclose`. Either call can return a null pointer, and `fclose` on a null pointer is undefined behaviour, so one failed open probably ends the whole test program without naming a cause. The `MessageBox` test has a similar gap: `lseek`, `dup` and both `dup2` calls are unchecked. If `dup2(nFile, 0)` fails, `MessageBox` reads the real standard input, which may block on a terminal. If `dup(0)` returns -1, the later `dup2(nSaved, 0)` cannot restore descriptor 0.

`nAsk` returns an `int`, so the fatal `ASSERT_` macros do not compile there. I use `ADD_FAILURE` and return 0, which matches no button because the answers run from `IDOK`, 1, to `IDNO`, 7. The caller's comparison then fails as well, but the first message already names the call. When `open_memstream` fails, `pIn` is already open and has to be closed before returning. The `MessageBox` test body returns `void`, so `ASSERT_` macros fit and stop it before the question is asked.

More early exits would make the temporary file problem worse, since `unlink` runs only at the end and a failed `write` already skips it. Unlinking right after `mkstemp` succeeds solves this without a cleanup class, because the open descriptor keeps the contents readable. An early exit can still leave a descriptor open until the process ends, which I accept. Restoring standard input gets an `EXPECT_EQ`, so that both `close` calls still run if it fails.

For example, if `dup(0)` gives -1, the present test continues and may still pass with standard input left on the temporary file; with the check it stops at `nSaved`, before descriptor 0 is touched. If `fmemopen` gives null for `"c\n"`, the null stream is used today, whereas the new code reports `fmemopen failed` and returns 0. When setup succeeds, `"y\n"` still has to give `IDYES`. The existing expectations pin that down, and I see no simple way to force these system calls to fail in a test of their own.

@@ -19,10 +19,20 @@
 
 // The answer and what went to the error stream for one typed word.
 int nAsk(UINT nType, const char* pszInput, std::string& sOutput) {
+    // A stream that does not open fails the test; the 0 returned then is no button's answer.
     FILE* pIn = fmemopen(const_cast<char*>(pszInput), strlen(pszInput), "r");
+    if (pIn == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return 0;
+    }
     char* pszOut = nullptr;
     size_t nOut = 0;
     FILE* pErr = open_memstream(&pszOut, &nOut);
+    if (pErr == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        fclose(pIn);
+        return 0;
+    }
     const int nAnswer = __nConsoleMessageBox(L"Le texte été", L"Titre", nType, pIn, pErr);
     // Closing flushes the memory stream, and only then are pszOut and nOut final; the buffer is
     // the caller's to free.
@@ -75,17 +85,19 @@
     char szPath[] = "/tmp/pgn_msgbox_XXXXXX";
     const int nFile = mkstemp(szPath);
     ASSERT_GE(nFile, 0);
+    // The open descriptor is enough to read the file: without a name, it cannot outlive the test.
+    unlink(szPath);
     ASSERT_EQ(write(nFile, "y\n", 2), 2);
-    lseek(nFile, 0, SEEK_SET);
+    ASSERT_EQ(lseek(nFile, 0, SEEK_SET), 0);
     const int nSaved = dup(0);
-    dup2(nFile, 0);
+    ASSERT_GE(nSaved, 0);
+    ASSERT_EQ(dup2(nFile, 0), 0);
     // An end-of-file mark left on stdin could stop the read before it reached the new descriptor.
     clearerr(stdin);
     const int nAnswer = MessageBox(nullptr, L"Question", L"Titre", MB_YESNO);
-    dup2(nSaved, 0);
+    EXPECT_EQ(dup2(nSaved, 0), 0);
     close(nSaved);
     close(nFile);
-    unlink(szPath);
     EXPECT_EQ(nAnswer, IDYES);
 }
 
